A media playlist may define variables with #EXT-X-DEFINE (NAME and VALUE) and refer to them as {$name} in its segment lines and in its #EXT-X-KEY and #EXT-X-MAP tags. We ignore the definitions, so the plan comes back as ready but holds addresses with a literal {$name} in them, and fetching those will most likely fail. Please replace references to variables defined earlier in the same playlist with their values in those places. References to undefined names should stay as written. A line that replacement makes unreasonably long should make the playlist unreadable, with a reason.

The loop in ReadHlsMedia looks at the first character of each line and then compares tags one by one. No branch handles #EXT-X-DEFINE, so a definition has no effect. A segment line goes on exactly as it stands in the playlist, and so do the attributes of a key or map tag. The result is worse than a refusal, because the plan looks usable while its addresses still contain placeholder text.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="audio/v2", followed by an #EXTINF tag and the line {$dir}/seg1.ts. Under the present lines, the reference that gets resolved is the literal {$dir}/seg1.ts. With the variable replaced it becomes audio/v2/seg1.ts, which is what the author of the playlist means. In the same way, a key tag with URI="{$dir}/k.bin" has to be read as if it said URI="audio/v2/k.bin".

I could replace variables at each point where an address is resolved, but that means passing the definitions into ReadKey and repeating the same step for segments, maps and keys. Replacing them at the head of the loop is simpler: the branches below keep reading a variable called line, and ReadKey keeps its signature. It also means that a reference in another attribute of a key or map tag, such as IV or BYTERANGE, is replaced along with the one in URI. I limit the step to segment lines, #EXT-X-KEY and #EXT-X-MAP, because a reference in a comment or an #EXTINF title has no bearing on what is fetched. When no variable is defined the step is skipped, so a playlist without definitions is read exactly as it is today.

One detail needs care. The loop tells a segment from a tag by line.front(), and a replaced line can be empty if the variable's value is empty, in which case front() would be undefined behaviour. A value that begins with # would also turn a segment into a tag. I therefore test the first character of the line as written, which HlsLines guarantees is not empty. The replaced text lives in a local of the loop body, so the view into it stays valid for the whole iteration.

Replacement also needs a bound. A short line can refer to a long value many times, so the text could grow far beyond the size of the playlist. I stop once a value takes the line past 32 KiB and refuse the plan as kUnreadable, with a detail that names the cause. The limit is four times kLongestStreamAddress rather than equal to it, because a key tag carries other attributes beside its address and a relative reference may get shorter when it is resolved. Definitions are stored exactly as written, without replacing references inside VALUE, so the stored values cannot multiply each other either.

A name without a definition keeps its reference as written, and a {$ with no closing brace is left alone as well. Refusing such a playlist would be stricter, but it would turn away input that is accepted today. A definition that lacks NAME or VALUE is ignored for the same reason. Since lines are read in order, a definition applies to the lines after it, and defining the same name again replaces the value from that point on. A replaced value is not scanned again, so a value that mentions its own name cannot loop.

The callers, among them the stream planner and the link service, pass only the text and its address. That signature does not change, so they need no adjustment. What they notice is a corrected address where a variable is defined, and the new refusal for an oversized line. The comment at the top describes how lines are read, so it should mention the replacement too.

Tests should pin down the audio/v2/seg1.ts case for a segment, a key and a map, an undefined name that stays literal, and a redefinition between two segments. I would add a variable with an empty value used as a prefix, as in {$p}seg1.ts, which has to give seg1.ts. A last case should repeat a reference to a long value until the line passes 32 KiB, and expect kUnreadable with no tracks.

@@ -5,7 +5,8 @@
  * line consumes and then resets. Key tags go through ReadKey and KeyState, where tags with no
  * segment between them form a run of alternatives. An init section is put in before the first
  * segment that follows a change of map. Piece count and estimated memory are checked after every
- * segment, and any failure returns a plan without tracks.
+ * segment, and any failure returns a plan without tracks. Variables given by #EXT-X-DEFINE are
+ * replaced in segment lines, key tags and map tags before those are read.
  */
 #include "streams/hls_media.h"
 
@@ -59,6 +60,32 @@
   spec.given = true;
   spec.malformed = false;
   return spec;
+}
+
+// A line that its variables take past this is refused: room for the longest address and the
+// attributes beside it.
+constexpr std::size_t kLongestExpandedLine = 4 * kLongestStreamAddress;
+constexpr const char* kLongLine = "a line longer than 32 KiB after replacing its variables";
+
+// `line` with each "{$name}" replaced by that variable's value; nothing when a value takes it past
+// kLongestExpandedLine. An undefined name stays as written, and values are not scanned again.
+std::optional<std::string> Expand(std::string_view line, const std::map<std::string, std::string>& variables) {
+  std::string expanded;
+  for (std::size_t start = line.find("{$"); start != std::string_view::npos; start = line.find("{$")) {
+    const std::size_t end = line.find('}', start);
+    if (end == std::string_view::npos) break;
+    const auto variable = variables.find(std::string(line.substr(start + 2, end - start - 2)));
+    if (variable == variables.end()) {
+      expanded += line.substr(0, end + 1);
+    } else {
+      expanded += line.substr(0, start);
+      expanded += variable->second;
+      if (expanded.size() > kLongestExpandedLine) return std::nullopt;
+    }
+    line.remove_prefix(end + 1);
+  }
+  expanded += line;
+  return expanded;
 }
 
 constexpr const char* kTooManyPieces = "it lists too many segments";
@@ -218,8 +245,18 @@
   std::optional<StreamPiece> map;         // the init section in force
   bool mapTagIv = false;                  // its key's IV came from the key tag
   std::optional<StreamPiece> mapWritten;  // the last one put into the track
-  for (const std::string_view line : *lines) {
-    if (line.front() != '#') {
+  std::map<std::string, std::string> variables;  // the values #EXT-X-DEFINE gave so far, by name
+  for (const std::string_view written : *lines) {
+    std::string_view line = written;
+    std::optional<std::string> expanded;  // what `line` points into once variables are replaced
+    if (!variables.empty() &&
+        (written.front() != '#' || IsHlsTag(written, "#EXT-X-KEY") || IsHlsTag(written, "#EXT-X-MAP"))) {
+      expanded = Expand(written, variables);
+      if (!expanded) return Refused(plan, StreamStatus::kUnreadable, kLongLine);
+      line = *expanded;
+    }
+    // The line as written tells a segment from a tag: a value may be empty or begin with '#'.
+    if (written.front() != '#') {
       // Any segment line closes the key run, so the next key tag begins a new set of alternatives.
       key.runOpen = false;
       // A GAP segment yields no piece but still uses a sequence number, drops its byte range and
@@ -311,6 +348,12 @@
     } else if (IsHlsTag(line, "#EXT-X-KEY")) {
       if (!ReadKey(line, address, key, plan)) return plan;
       continue;
+    } else if (IsHlsTag(line, "#EXT-X-DEFINE")) {
+      // Applies to the lines after it; defining a name again replaces its value from there on.
+      const HlsAttributes attributes(line);
+      if (attributes.Has("NAME") && attributes.Has("VALUE")) {
+        variables[attributes.Get("NAME")] = attributes.Get("VALUE");
+      }
     } else if (IsHlsTag(line, "#EXT-X-MEDIA-SEQUENCE")) {
       // A malformed sequence number falls back to 0.
       sequence = Unsigned(HlsTagValue(line)).value_or(0);
